The reference answers in the shared-results tests come from an evaluation that keeps nothing but still takes the evaluator's shortcuts. A shortcut that gives a wrong answer would therefore be wrong on both sides of the comparison and pass. Please compare against the full, plain evaluation, and include an EVERY and a conjunction that can stop early because a part has no occurrences. The tests should also check that a cache scope for one movie and one set of event switches keeps its answers right when other tables or another fuzz are evaluated while it lives.

The reference in AnyBudgetGivesTheAnswersOfRecomputation is built by setting occurrences_cache_budget to 0 and calling occurrences_of on each entry of kExpressions. That stops results from being kept, but it leaves evaluation_shortcuts_p alone, and that setting is true by default. With it on, a conjunction stops at its first conjunct without occurrences and an EVERY stops at its first object without any. The expected texts therefore come from the same shortened walk as the texts they are compared with.

events/expression.h describes the evaluation with shortcuts off as the plain one that the shortcuts must not change, so that is the right reference. EventSwitches carries both settings as shortcuts and cache_budget, and one overload of occurrences_of takes tables and switches directly. I can copy the current switches, set shortcuts to false and cache_budget to 0, and evaluate under the copy. The alternative is to flip evaluation_shortcuts_p and put it back, but then the fixture has to restore another global, and a forgotten restore would silently turn the shortcuts off for the budget loop as well.

The list of expressions also needs entries that aim at the two early stops. The test requires a non-empty reference from index 2 onwards, so a bare empty EVERY or conjunction cannot go at the end. I wrap each one in a form that has occurrences. In the pick-up movie only object 1 is supported, so in (OR (SUPPORTED? 1) (EVERY (X) (SUPPORTED? X))) the EVERY is empty and the disjunction still holds over the frames where the block is supported. Object 0 never supports object 2, so the conjunction in (NOT (AND (SUPPORTS? 0 2) (SUPPORTED? 1))) is empty at its first conjunct and its negation is not.

Suppose the early stop of EVERY wrongly returned the occurrences of every interval instead of none. Under the present lines, the reference for the disjunction would contain the same excess as the result at each budget, and EXPECT_EQ would pass. Under the new lines, the reference evaluates all three objects in full and gives [[0:20]), so the comparison fails. Budget 0 is still the first value in the budget loop, so the case of shortcuts without kept results stays covered there.

The second gap concerns OccurrencesCacheScope. The header says that evaluation over other tables or under other switches neither reads nor fills a scope, and that a nested scope for different ones keeps its own results. The budget loop uses one movie and one set of switches throughout, so a cache keyed on the expression and the values of its variables alone would pass it. I add a test with two sets of tables of the same size: a copy of the pick-up movie, and event_tables after movie(3, 20), where nothing is related. An ASSERT_NE on the two references makes sure that mixing them up would show.

For example, (SOME (X Y) (BEGIN (SUPPORTS? X Y) (ATTACHED? 0 Y))) has occurrences in the pick-up movie and none in the bare one. If the outer scope handed its kept result to the bare movie, answers would return a non-empty text where the reference holds an empty string. The present tests never evaluate a second movie inside a scope, so they cannot notice this. In the new test, two rounds make the second pass run after both movies have been evaluated, and an inner scope over the bare movie checks that leaving it restores the outer one.

The same test evaluates the pick-up movie with a fuzz of 2 while the scope for fuzz 0 is alive, against its own plain reference. I do not assert that this reference differs from the one for fuzz 0. That depends on how each Allen relation widens its comparisons, which still has to be checked. If they do coincide, this part proves less, but it cannot fail wrongly.

The tables copy is taken before movie resets event_tables, and neither set of tables changes while a scope lives, which is the condition the header puts on scopes. All the new evaluations receive their switches explicitly, so the new test changes no global setting of the evaluator. I include events/primitives.h directly because the file now names EventTables and event_tables itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "events/expression.h"
+#include "events/primitives.h"
 #include "fixture.h"
 
 namespace marlib {
@@ -38,13 +39,28 @@
     "(SOME (X) (AND (SUPPORTED? X) (EVERY (X) (NOT (ATTACHED? X X)))))",
     "(SOME (X) (DIAMOND (<) (SOME (Y) (AND (ATTACHED? Y X) (EQUAL? Y 0)))))",
     "(SOME (X Y) (BEGIN (SUPPORTS? X Y) (ATTACHED? 0 Y)))",
+    // An EVERY and a conjunction without occurrences, where the shortcuts
+    // stop early, each inside a form that has some.
+    "(OR (SUPPORTED? 1) (EVERY (X) (SUPPORTED? X)))",
+    "(NOT (AND (SUPPORTS? 0 2) (SUPPORTED? 1)))",
 };
+
+std::vector<std::string> answers(const EventTables& tables, const EventSwitches& switches) {
+  std::vector<std::string> out;
+  for (const char* e : kExpressions) out.push_back(text(occurrences_of(tables, switches, expr(e))));
+  return out;
+}
+
+// The same by the plain evaluation: every form in full, nothing kept.
+std::vector<std::string> plain_answers(const EventTables& tables, EventSwitches switches) {
+  switches.shortcuts = false;
+  switches.cache_budget = 0;
+  return answers(tables, switches);
+}
 
 TEST_F(SharedResults, AnyBudgetGivesTheAnswersOfRecomputation) {
   pick_up_movie();
-  occurrences_cache_budget = 0;  // nothing kept
-  std::vector<std::string> expected;
-  for (const char* e : kExpressions) expected.push_back(text(occurrences_of(expr(e))));
+  const std::vector<std::string> expected = plain_answers(event_tables, current_event_switches());
   for (std::size_t n = 2; n < kExpressions.size(); ++n) EXPECT_NE(expected[n], "") << kExpressions[n];
   // Each budget in a call of its own, and across the calls of one scope.
   for (std::size_t budget : {std::size_t(0), std::size_t(600), std::size_t(5000), std::size_t(32) << 20}) {
@@ -68,5 +84,30 @@
   EXPECT_EQ(text(occurrences_of(expr(nested.c_str()))), "[[0:20])");
 }
 
+// A scope holds for its own tables and switches: what is evaluated over
+// others while it lives has its own answers and leaves the scope's alone.
+TEST_F(SharedResults, OtherTablesAndSwitchesStayApartFromAScope) {
+  pick_up_movie();
+  const EventTables picked = event_tables;
+  movie(3, 20);  // as many objects and frames, nothing related
+  const EventSwitches exact = current_event_switches();
+  EventSwitches widened = exact;
+  widened.fuzz = Value(2);
+  const std::vector<std::string> of_picked = plain_answers(picked, exact);
+  const std::vector<std::string> of_bare = plain_answers(event_tables, exact);
+  const std::vector<std::string> of_widened = plain_answers(picked, widened);
+  ASSERT_NE(of_picked, of_bare);
+
+  OccurrencesCacheScope scope(picked, exact);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(answers(picked, exact), of_picked) << round;
+    EXPECT_EQ(answers(event_tables, exact), of_bare) << round;
+    EXPECT_EQ(answers(picked, widened), of_widened) << round;
+    OccurrencesCacheScope inner(event_tables, exact);
+    EXPECT_EQ(answers(event_tables, exact), of_bare) << round;
+    EXPECT_EQ(answers(picked, exact), of_picked) << round;
+  }
+}
+
 }  // namespace
 }  // namespace marlib
